The save options tests stop at the process-wide globals. They show that operating a control changes the option in memory, but no test writes the save options to a preferences file and reads them back, so an option lost or mixed up between closing and the next start would go unnoticed. Please cover that round trip for the output folder, relative and absolute, the prefix and suffix, the TIFF precision and LZW choice, the JPEG quality at both ends of its range, and the profile and EXIF choices. The tests must not touch the user's own preferences.

The save options tests operate a control and then compare a global. After the folder chooser returns "/media/card/out", for example, the test checks `g_outputDirectory` and moves on. That proves the dialog's half of the work, but a user cares equally that the folder is still there the next day. Nothing in these places writes the options out and reads them in again.

The program already has the pieces for that path. `StoreExportOptionsInto` collects the globals into a `PreferenceValues`, `WritePreferences` puts the values into a file, `ReadPreferences` reads them, and `LoadExportOptionsFrom` sets the globals again. Start-up reads the file once and closing writes it once, so calling these four in order is a fair model of a restart inside one process.

I put this sequence into the `SaveOptions` fixture as a method called `Restart`. Several tests need it at different moments, often while a dialog is still open, and each of them should only have to say what it expects afterwards. Writing the sequence out in each test would bury those expectations under file handling.

The weak spot of a restart within one process is that the globals never go away. If `LoadExportOptionsFrom` forgot the suffix, the old suffix would still be in `g_suffix` and the test would pass. So `Restart` first loads a second set of values in which each export option differs from the one just stored: the booleans are inverted, the strings get "-other" appended, and the quality becomes 50, or 60 if it was 50. Only then does it load what came from the file.

There is a second way to pass by accident. `ReadPreferences` leaves a value alone when its key is missing, so a key that is never written yields the default of `PreferenceValues`. An option that already has its default would hide that, and therefore the tests mostly choose values away from the defaults: an absolute folder, 16 bits, LZW off, and qualities other than 90.

The quality shows how the two safeguards work together. The test currently types 80 and then 100, and `g_jpegQuality` is 100 at the end. With the new lines the spin box is set to 1, `Restart` stores 1, the global passes through 50, and it must be 1 again. A missing key would give 90, and a forgotten assignment would leave 50, so either fault is visible from the number in the failure. The same then happens with 100.

Both ends of the quality range are worth the restart because the reader rejects values out of range. If its limits were one step narrower than the spin box's, a quality of 1 or 100 would silently turn into 90 at the next start. I do not test a stored 0 or 101, since that concerns damaged preferences files and not what a user can choose in this dialog.

The TIFF choice has a subtlety that the present test already names. At 16 bits the LZW box is unticked while `g_bTiffCompression` stays 1. A restart at that moment has to bring back true for the precision and 1 for the compression, not the untick that the box displays. After the click at the end of the test the compression is 0, and a second restart must return 0. That second case is the stronger one, because 1 is also the default.

For the folder, the path and the relative flag have to survive together. With "/media/card/out" and the flag at false, I expect both back, and I expect a newly opened dialog to show that path with the relative box unticked. If the flag were lost, the path would be treated as a folder inside the picture's folder, which is a confusing result. The reader can also replace a folder that is no full path and warn about it, so `Restart` expects an empty warning.

The prefix and suffix need different texts, since two equal strings could be swapped without anyone noticing. I have the test type "2019_" and "_web", with "Prints" as the relative folder, and then check the globals as well as the fields of a fresh dialog. The folder field is cleared first because it opens with "Converted".

The profile and EXIF choices are three booleans with similar names, which makes a mix-up easy. I turn one at a time, restart, and require that this one is changed and the other two still have their first-start values. If the TIFF and JPEG profile keys were crossed, turning the TIFF profile on would bring back the JPEG profile instead, and both comparisons would fail. Turning on all three at once would miss it.

These three globals are not reset in `SetUp` today, although the dialog has controls for them. Once tests change them, that matters, so the fixture now gives them their first-start values: both profiles off and EXIF on. One more test clicks `JPEGEmbedICCProfileCheckBox`, so that for this option the path from the control to the reopened dialog is covered. For the TIFF profile and EXIF I set the globals directly, which is enough for what the round trip has to show.

The files must stay away from the user's configuration. `Restart` creates its own folder with `mkdtemp`, passes both paths to `PreferencesStore` explicitly, and removes the folder at the end. The system-wide path names a file that does not exist in that folder, so settings installed on the machine cannot supply a value that the user's file lacks. The writing store is destroyed before the reading one is made, so the second store has to read from disk.

The resize mode, value and method stay out of this. They belong to the current run only and `PreferenceValues` has no fields for them, so there is nothing to bring back. I considered changing the `HOME` or `XDG_CONFIG_HOME` variables and using the standard locations instead, but explicit paths are simpler and leave the environment alone. The comment at the top of the tests gets a sentence about the restart, because it describes what the tests do with the globals and would otherwise leave this part out.

@@ -3,7 +3,9 @@
  * platform. The options live in process-wide globals that the dialogs read when they open and
  * write when a control changes, so the tests set the globals first, operate the controls and then
  * compare both sides. Engine hooks and the folder chooser are replaced by lambdas, which are taken
- * away again before the test ends. The last part measures the dialogs' texts and widget rectangles
+ * away again before the test ends. The save options are also written to a preferences file in a
+ * temporary folder and read back, as closing the program and starting it again does, to show that
+ * what was chosen is kept. The last part measures the dialogs' texts and widget rectangles
  * under two fonts. App() has to run before the first widget is made.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,51 @@
     g_resizeMode = 1;
     g_resizeValue = 100;
     g_resizeMethod = 0;
+    g_bTiffEmbedIccProfile = false;
+    g_bJpegEmbedIccProfile = false;
+    g_bJpegEmbedExif = true;
+  }
+
+  // What closing the program and starting it again does to the options: the globals go into a
+  // preferences file and come back from it. The resize options are not part of this, since they
+  // hold for one run only.
+  void Restart() {
+    std::string folder = std::filesystem::temp_directory_path() / "halvex-save-options-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder << ": " << std::strerror(errno);
+    // Both paths are given, so neither the preferences of whoever runs the test nor a system-wide
+    // file plays a part. The second file is never made.
+    const std::filesystem::path userFile = std::filesystem::path(folder) / "user.conf";
+    const std::filesystem::path systemFile = std::filesystem::path(folder) / "no-system.conf";
+    PreferenceValues closing;
+    StoreExportOptionsInto(closing);
+    {
+      // Gone before the file is read, so that the values can only come from the disk.
+      PreferencesStore store(userFile, systemFile);
+      std::string error;
+      EXPECT_TRUE(WritePreferences(store, closing, &error)) << error;
+    }
+    // The globals outlive this restart, unlike a real one. Each gets a value it did not have, so
+    // that an option left out when loading shows up and doesn't pass with its old value.
+    PreferenceValues other;
+    other.outputDirectory = closing.outputDirectory + "-other";
+    other.outputDirectoryRelative = !closing.outputDirectoryRelative;
+    other.prefix = closing.prefix + "-other";
+    other.suffix = closing.suffix + "-other";
+    other.b16BitTiff = !closing.b16BitTiff;
+    other.tiffCompression = closing.tiffCompression == 0 ? 1 : 0;
+    other.tiffEmbedIccProfile = !closing.tiffEmbedIccProfile;
+    other.jpegEmbedIccProfile = !closing.jpegEmbedIccProfile;
+    other.jpegEmbedExif = !closing.jpegEmbedExif;
+    other.jpegQuality = closing.jpegQuality == 50 ? 60 : 50;
+    LoadExportOptionsFrom(other);
+    // Starts from the defaults, as the program does: an option missing in the file keeps its
+    // default here.
+    PreferenceValues starting;
+    std::string warning;
+    ReadPreferences(PreferencesStore(userFile, systemFile), starting, wxSize(1000, 600), &warning);
+    EXPECT_EQ(warning, "");
+    LoadExportOptionsFrom(starting);
+    std::filesystem::remove_all(folder);
   }
 };
 
@@ -96,6 +143,10 @@
   EXPECT_FALSE(ui.LZWCompressionCheckBox->isEnabled());
   EXPECT_FALSE(ui.LZWCompressionCheckBox->isChecked());
   EXPECT_EQ(g_bTiffCompression, 1) << "the stored choice survives";
+  // The preferences keep the stored choice too, not the untick shown at 16 bits.
+  Restart();
+  EXPECT_TRUE(g_b16BitTiff);
+  EXPECT_EQ(g_bTiffCompression, 1) << "the untick shown at 16 bits was written";
   ui.TIFFPrecisionComboBox->setCurrentIndex(0);
   EXPECT_FALSE(g_b16BitTiff);
   EXPECT_TRUE(ui.LZWCompressionCheckBox->isChecked());
@@ -103,6 +154,9 @@
   // 1 becomes 0.
   QTest::mouseClick(ui.LZWCompressionCheckBox, Qt::LeftButton);
   EXPECT_EQ(g_bTiffCompression, 0);
+  Restart();
+  EXPECT_FALSE(g_b16BitTiff);
+  EXPECT_EQ(g_bTiffCompression, 0) << "LZW switched off stays off";
 }
 
 TEST_F(SaveOptions, ForbiddenCharactersCannotBeTyped) {
@@ -147,6 +201,17 @@
   // The chooser is set for the whole process, so it is taken away here to keep it out of later
   // tests.
   SetFolderChooser(nullptr);
+
+  // The folder and its being absolute are kept together: the path alone would be taken for a
+  // folder inside the picture's folder.
+  Restart();
+  EXPECT_FALSE(g_bOutputDirectoryRelative);
+  EXPECT_EQ(g_outputDirectory, "/media/card/out");
+  {
+    Dialog reopened;
+    EXPECT_FALSE(reopened.Form().RelativeToCurrectDirectoryCheckBox->isChecked());
+    EXPECT_EQ(reopened.Form().DirectoryLineEdit->text(), "/media/card/out");
+  }
 
   // Going back to relative brings the default name, not the absolute folder chosen last.
   ui.RelativeToCurrectDirectoryCheckBox->click();
@@ -244,6 +309,15 @@
   QTest::keyClicks(ui.JPEGQualitySpinBox, "100");
   QTest::keyClick(ui.JPEGQualitySpinBox, Qt::Key_Enter);
   EXPECT_EQ(g_jpegQuality, 100);
+  // The preferences take the same range: a reader with narrower limits would turn either end into
+  // the default of 90.
+  for (const int quality : {kJpegQualityMinimum, kJpegQualityMaximum}) {
+    ui.JPEGQualitySpinBox->setValue(quality);
+    Restart();
+    EXPECT_EQ(g_jpegQuality, quality);
+    Dialog reopened;
+    EXPECT_EQ(reopened.Form().JPEGQualitySpinBox->value(), quality);
+  }
   ui.SizePercentageSpinBox->selectAll();
   QTest::keyClicks(ui.SizePercentageSpinBox, "0");
   QTest::keyClick(ui.SizePercentageSpinBox, Qt::Key_Enter);
@@ -263,6 +337,59 @@
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     EXPECT_FALSE(w->toolTip().contains("not supported", Qt::CaseInsensitive)) << w->objectName().toStdString();
   }
+}
+
+// Three different texts, so that two of them swapped on the way through the file can't pass.
+TEST_F(SaveOptions, TypedNamesComeBackAfterARestart) {
+  Dialog dialog;
+  Ui::Dialog& ui = dialog.Form();
+  QTest::keyClicks(ui.PrefixLineEdit, "2019_");
+  QTest::keyClicks(ui.SuffixLineEdit, "_web");
+  ui.DirectoryLineEdit->clear();
+  QTest::keyClicks(ui.DirectoryLineEdit, "Prints");
+  Restart();
+  EXPECT_EQ(g_prefix, "2019_");
+  EXPECT_EQ(g_suffix, "_web");
+  EXPECT_EQ(g_outputDirectory, "Prints");
+  EXPECT_TRUE(g_bOutputDirectoryRelative);
+  Dialog reopened;
+  EXPECT_EQ(reopened.Form().PrefixLineEdit->text(), "2019_");
+  EXPECT_EQ(reopened.Form().SuffixLineEdit->text(), "_web");
+  EXPECT_EQ(reopened.Form().DirectoryLineEdit->text(), "Prints");
+}
+
+// One choice is turned at a time while the other two keep a first start's value. With all of them
+// turned at once, two that changed places in the file would look right.
+TEST_F(SaveOptions, ProfileAndExifChoicesComeBackSeparately) {
+  const struct {
+    const char* name;
+    std::atomic<bool>& option;
+    bool firstStart;
+  } choices[] = {{"TIFF profile", g_bTiffEmbedIccProfile, false},
+                 {"JPEG profile", g_bJpegEmbedIccProfile, false},
+                 {"JPEG EXIF", g_bJpegEmbedExif, true}};
+  for (const auto& turned : choices) {
+    SCOPED_TRACE(std::string("turned: ") + turned.name);
+    turned.option = !turned.firstStart;
+    Restart();
+    for (const auto& c : choices) {
+      const bool expected = &c == &turned ? !c.firstStart : c.firstStart;
+      EXPECT_EQ(c.option.load(), expected) << c.name;
+    }
+    turned.option = turned.firstStart;
+  }
+}
+
+// The whole way of one choice: from the click through the file to the dialog opened next time.
+TEST_F(SaveOptions, AClickOnTheJpegProfileBoxIsKept) {
+  Dialog dialog;
+  ASSERT_FALSE(dialog.Form().JPEGEmbedICCProfileCheckBox->isChecked());
+  dialog.Form().JPEGEmbedICCProfileCheckBox->click();
+  EXPECT_TRUE(g_bJpegEmbedIccProfile);
+  Restart();
+  EXPECT_TRUE(g_bJpegEmbedIccProfile);
+  Dialog reopened;
+  EXPECT_TRUE(reopened.Form().JPEGEmbedICCProfileCheckBox->isChecked());
 }
 
 // The three size boxes share one stored value, g_resizeValue, and the chosen radio button decides
